The application root runs its steps in sequence with nothing between them. If one raises an error, the steps after it are lost: a failing push facade leaves the state holder open at shut-down, and a failing language load drops the effect that came with it. Since `dispose()` also runs from the destructor, such an error can end the process.

Language loads, effects, lifecycle publishing and its log line, deep-link handling and the closing steps of shut-down should fail independently. Each failure should reach the error zone instead of the caller, and the remaining steps should still run. `effectCarriedOut` should stay silent for an effect that failed.

The root is mostly a sequencer. It loads a language and then connects the holder, it publishes a lifecycle change and then starts a save, and it closes four buses, then the push facade, then the holder. Today these are plain consecutive calls, so an exception from one of them skips whatever stands after it. The application already has a place for stray errors, `errorzone`, and the coroutines launched here use it, but the synchronous calls do not.

Shut-down is the most serious case. `dispose()` sets `m_disposed` before it does anything else, and a second call returns at once. A step that was skipped because an earlier one threw therefore gets no second attempt. `~App()` calls `dispose()` as well, and a destructor is implicitly `noexcept`, so an exception that leaves `dispose()` on that path calls `std::terminate`.

Take an `App` whose `disposePushes` hook throws. Under the present lines the lifecycle, servers, app and routing buses are closed, the hook throws, and `m_bloc->close()` is not reached. With an explicit `dispose()`, the caller receives the exception and the holder stays open even after the destructor's later call. With each step isolated, the same hook produces one report with the context "shut-down: push messages", and then the holder is closed.

State changes have a quieter form of the same problem. `onBlocState` moves `m_lastState` forward first, then loads the language, emits `localeChanged` and hands the effect to `listener`. Suppose the previous state has locale `en` and no effect, and the next one has locale `de` and a navigation. If `applyLocale` throws, `localeChanged` is not emitted and the navigation does not happen. Because `m_lastState` already equals the new state, a later state with the same effect is not regarded as new either, so the navigation is lost. With isolation the load is reported, `localeChanged` is still emitted, which is right because `localeName()` already returns `de`, and the navigation runs.

An error that escapes from the effect also harms the holder. `Bloc::emitState` emits `stateChanged` synchronously, and `textsChanged` after it, from inside the holder's own event handler. An exception thrown by the router would unwind through that emit, skip `textsChanged` and end the handler that published the state. The root should not be able to break the holder in that way, so the error has to stop in `listener`.

`bloc()` has a variant that lasts. It stores the holder in `m_bloc` before it applies the starting language, and the connection and `AppEvent::init()` come afterwards. If the language load throws, the next call finds `m_bloc` already set and returns a holder that is neither connected nor initialised. Isolating just the load is enough, since the connection and the init event then follow in the same call. An error from `m_blocProvider` itself should keep propagating: without a holder there is nothing to continue with, and `m_bloc` stays null, so the provider is asked again.

The mechanism can be very small: a function template, `runStep`, that takes a context and a callable, catches everything, passes it to `errorzone::report` and returns whether the callable finished. `report` is documented as never throwing, so the helper is safe on the destructor path. I considered one `try` block around the whole body of `dispose()`. That would protect the destructor, but it would still skip every step after the failing one, which is the actual defect.

I also considered turning the steps into coroutines and passing them to `errorzone::launch`, because the file already does that for the save. The closing steps are synchronous and their order matters, so coroutine frames would add machinery without benefit, and I would also lose the result that `listener` needs. A direct call inside a `try` keeps the order plain to read.

That result matters for `effectCarriedOut`. Today a throwing effect leaves `listener` before the emit, so the signal is not sent. If the error were merely swallowed, the signal would begin to announce effects that failed. Emitting it only when `runStep` returns true keeps its meaning. An effect whose service is absent still counts as carried out, as it does now, because the absence raises nothing.

While `listener` is being rewritten, the two effects fit better as overloads of one function chosen by `std::visit`. The present `else` branch treats anything that is not a `Navigate` as a push subscription. With overloads, a new alternative in `AppEffect` fails to compile until someone decides what it does. The effect's text serves as the report context, so a failed navigation names its route.

For a lifecycle change, the save must start even when publishing or the log line fails. The state has just become inactive or detached, and on detached there may be no later opportunity. I make the publish one step and the notice another, and leave the save launched last. The notice moves into a function of its own, which keeps the remark about why it travels as a `runtime_error` next to the code it explains. The wording of the notice and its "lifecycle" context stay as they are.

`onDeepLink` is a slot, so an exception from `handleDeepLink` would pass through the emitting source and probably on into the event loop, where Qt does not support exceptions. It becomes a step as well. I keep the link itself out of the report context, because the line before it already prints the link and a link may carry data that does not belong in an error report.

One edge at shut-down needs more than isolation. `BlocBase::close()` runs `onClose` first and sets its closed flag afterwards, so a holder whose `onClose` throws still counts as open and can keep publishing. The root would then react to states after its buses are closed. When that step fails, I disconnect `stateChanged` from `onBlocState`. On success the connection is left alone, since a closed holder publishes nothing.

Tests should use hooks that throw, because those are easy to inject through `Services`. With a throwing `disposePushes`, the installed error handler should receive one error and the holder's `isClosed()` should be true. With a throwing `subscribeToPushes`, `listener` should return normally and `effectCarriedOut` should not be emitted, while a subscription that succeeds should still emit it once. A throwing `handleDeepLink` should reach the handler without escaping the signal. When nothing throws, the calls keep their present order and arguments, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * new. Window and application signals are folded into one lifecycle value that goes out on the bus
  * and, on inactive or detached, starts a save. Once m_disposed is set, no holder is built and no
  * lifecycle change is published.
+ *
+ * The steps that call into services, buses or the language loader are isolated from one another: an
+ * error in one goes to the error zone, and the steps after it still run. Only the provider of the
+ * state holder may fail towards the caller of bloc(), since there is no root state without it.
  */
 #include "features/application/presentation/app.h"
 #include "core/buses/inner_datasources.h"
@@ -24,7 +28,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +45,52 @@
     if (interactor) co_await interactor->saveCurrentState();
 }
 
+// Runs one step of a sequence on its own: whatever it raises goes to the error zone under
+// `context`, and the caller carries on with its next step. Returns whether the step finished.
+template <typename Step>
+bool runStep(const QString& context, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        errorzone::report(std::current_exception(), context);
+        return false;
+    }
+}
+
+// Closes one of the event buses as a step of its own; an absent bus is passed over.
+template <typename Bus>
+void closeBus(const std::shared_ptr<Bus>& bus, const QString& context) {
+    if (!bus) return;
+    runStep(context, [&bus] { bus->close(); });
+}
+
+void logPush(const QString& push) {
+    qDebug().noquote() << "push" << push;
+}
+
+// One overload for each alternative of AppEffect and no catch-all: a new effect does not compile
+// until it is decided here what the root does with it. An effect whose service is absent counts as
+// carried out.
+void carryOut(const AppEffect::Navigate& navigate, const App::Services& services) {
+    if (services.appRouter) services.appRouter->goTo(navigate.route);
+    qCDebug(lcStartup, "step navigated to %s", qPrintable(approutes::routeName(navigate.route)));
+}
+
+void carryOut(const AppEffect::SubscribeToPushNotifications&, const App::Services& services) {
+    if (services.subscribeToPushes) services.subscribeToPushes(logPush, logPush);
+}
+
+// Writes the line that goes before a save.
+void writeSaveNotice(LoggerService& logger, AppLifecycleState state) {
+    const QString text =
+        QStringLiteral("App lifecycle: ") + toString(state) + QStringLiteral(" - saving critical state");
+    // The notice travels as a runtime_error because handle() is given an exception_ptr; nothing
+    // has failed at this point.
+    errorzone::launch(logger.handle(std::make_exception_ptr(std::runtime_error(text.toStdString()))),
+                      QStringLiteral("lifecycle"));
+}
+
 }  // namespace
 
 App::App(Services services, BlocProvider blocProvider, QObject* parent)
@@ -46,6 +99,8 @@
 }
 
 App::~App() {
+    // An exception that left a destructor would end the process; the closing steps in dispose()
+    // keep theirs to themselves.
     dispose();
     // The root is cleared only while it is still this object, so another App that registered later
     // keeps its place.
@@ -99,7 +154,9 @@
             // The order matters: baseline, connection, then init. A state emitted while init is
             // handled reaches onBlocState and is compared with the holder's starting state.
             m_lastState = m_bloc->state();
-            applyLocale(m_lastState.locale);
+            // The holder is already stored, so a later call would not come back here. A language
+            // that fails to load must therefore not keep it from being connected and initialised.
+            runStep(QStringLiteral("language at start"), [this] { applyLocale(m_lastState.locale); });
             connect(m_bloc.get(), &BlocBase::stateChanged, this, &App::onBlocState);
             m_bloc->add(AppEvent::init());
         }
@@ -133,22 +190,25 @@
     // already gives the new language, and a further state change is compared with this one.
     m_lastState = next;
     if (!(previous.locale == next.locale)) {
-        applyLocale(next.locale);
-        emit localeChanged();
+        // m_lastState has moved on, so a step skipped here would not be made up for by a later
+        // state: the change is announced, and the effect below carried out, even when the load
+        // fails. localeName() gives the new language in either case.
+        runStep(QStringLiteral("language change"), [&next] { applyLocale(next.locale); });
+        runStep(QStringLiteral("language announcement"), [this] { emit localeChanged(); });
     }
     if (listenWhen(previous, next)) listener(next);
 }
 
 void App::listener(const AppState& state) {
     if (!state.appEffect) return;
-    if (const auto* navigate = std::get_if<AppEffect::Navigate>(&state.appEffect->value)) {
-        if (m_services.appRouter) m_services.appRouter->goTo(navigate->route);
-        qCDebug(lcStartup, "step navigated to %s", qPrintable(approutes::routeName(navigate->route)));
-    } else if (m_services.subscribeToPushes) {
-        m_services.subscribeToPushes([](const QString& push) { qDebug().noquote() << "push" << push; },
-                                     [](const QString& push) { qDebug().noquote() << "push" << push; });
-    }
-    emit effectCarriedOut(state.appEffect->toString());
+    // The holder publishes a state from inside its own event handler. An error let through here
+    // would unwind into that handler and end it, so it stops at this step.
+    const QString effect = state.appEffect->toString();
+    const bool carriedOut = runStep(effect, [this, &state] {
+        std::visit([this](const auto& request) { carryOut(request, m_services); }, state.appEffect->value);
+    });
+    // A failed effect has its report in the error zone and is not announced as carried out.
+    if (carriedOut) emit effectCarriedOut(effect);
 }
 
 AppLifecycleState App::lifecycleStateFor(Qt::ApplicationState applicationState, QWindow::Visibility visibility) {
@@ -199,21 +259,19 @@
     if (m_disposed) return;
     m_lifecycleState = state;
     if (m_services.lifecycleInnerDatasource) {
-        m_services.lifecycleInnerDatasource->add(AppLifecycleEvent::change(state));
+        runStep(QStringLiteral("lifecycle event"), [this, state] {
+            m_services.lifecycleInnerDatasource->add(AppLifecycleEvent::change(state));
+        });
     }
     // Hidden and paused only publish their event; the log line and the save belong to inactive and
     // detached.
     if (state == AppLifecycleState::inactive || state == AppLifecycleState::detached) {
-        const QString text =
-            QStringLiteral("App lifecycle: ") + toString(state) + QStringLiteral(" - saving critical state");
-        // The notice travels as a runtime_error because handle() is given an exception_ptr;
-        // nothing has failed at this point.
         if (m_services.loggerService) {
-            errorzone::launch(
-                m_services.loggerService->handle(std::make_exception_ptr(std::runtime_error(text.toStdString()))),
-                QStringLiteral("lifecycle"));
+            runStep(QStringLiteral("lifecycle"),
+                    [this, state] { writeSaveNotice(*m_services.loggerService, state); });
         }
-        // Not awaited: the event is published and the line written first.
+        // Not awaited. The event and the line come first, but the save does not depend on either:
+        // after detached there may be no later chance to make it.
         errorzone::launch(saveCriticalState(), QStringLiteral("lifecycle save"));
     }
 }
@@ -252,23 +310,34 @@
 
 void App::onDeepLink(const QString& link) {
     qDebug().noquote() << QStringLiteral("🔗 Deeplink received: ") + link;
-    if (m_services.handleDeepLink) m_services.handleDeepLink(link);
+    if (!m_services.handleDeepLink) return;
+    // This slot is called by the source's signal, and an exception must not pass through the
+    // emitter. The context leaves the link out, since a link may carry private data.
+    runStep(QStringLiteral("deep link"), [this, &link] { m_services.handleDeepLink(link); });
 }
 
 void App::dispose() {
     if (m_disposed) return;
     // Set before the steps below, so a lifecycle change arriving during shut-down is ignored and a
-    // second call, such as the destructor's after an explicit dispose, returns at once.
+    // second call, such as the destructor's after an explicit dispose, returns at once. A closing
+    // step thus has one attempt only, and none may be skipped because an earlier one failed.
     m_disposed = true;
     // The incoming connections are cut before the buses close, so no signal leads to an event on a
     // closed bus.
     for (const auto& connection : std::as_const(m_lifecycleConnections)) disconnect(connection);
     m_lifecycleConnections.clear();
     if (m_deepLinkSubscription) disconnect(m_deepLinkSubscription);
-    if (m_services.lifecycleInnerDatasource) m_services.lifecycleInnerDatasource->close();
-    if (m_services.serversInnerDatasource) m_services.serversInnerDatasource->close();
-    if (m_services.appInnerDatasource) m_services.appInnerDatasource->close();
-    if (m_services.routingInnerDatasource) m_services.routingInnerDatasource->close();
-    if (m_services.disposePushes) m_services.disposePushes();
-    if (m_bloc) m_bloc->close();
-}
+    closeBus(m_services.lifecycleInnerDatasource, QStringLiteral("shut-down: lifecycle bus"));
+    closeBus(m_services.serversInnerDatasource, QStringLiteral("shut-down: servers bus"));
+    closeBus(m_services.appInnerDatasource, QStringLiteral("shut-down: app bus"));
+    closeBus(m_services.routingInnerDatasource, QStringLiteral("shut-down: routing bus"));
+    if (m_services.disposePushes) {
+        runStep(QStringLiteral("shut-down: push messages"), [this] { m_services.disposePushes(); });
+    }
+    if (m_bloc) {
+        const bool closed = runStep(QStringLiteral("shut-down: state holder"), [this] { m_bloc->close(); });
+        // A holder whose onClose failed still counts as open and may go on publishing. The root
+        // stops listening, so no effect is carried out after the buses are closed.
+        if (!closed) disconnect(m_bloc.get(), &BlocBase::stateChanged, this, &App::onBlocState);
+    }
+}
